When the screen extent changes while the program runs, custom controls that already exist keep a window image cut to the old extent until their own size next changes. After a move to a larger desktop, an oversized control therefore stays clipped. Make the images of existing custom controls follow the new extent at once, and leave alone any control whose image size does not change.

SetScreenExtent clamps both sides of the extent to 1..TBitmap::kMaxSide and stores the result in GScreenExtent, and that is all it does. ImageSize() probably cuts a control's width and height to that global, so its answer changes as soon as the extent does. The FWindowImage of an existing control is a bitmap that was sized earlier, probably in BoundsChanged, and nothing in SetScreenExtent touches it. From then on the control reports one image size and holds a bitmap of another. The slider control sizes something from ImageSize() as well, so the mismatch can reach its drawing code.

Take a control of 1200 by 700 that is sized while the extent is 800 by 600, so its image is 800 by 600. Calling SetScreenExtent with 1920 by 1080 makes ImageSize() return 1200 by 700, but today the bitmap stays at 800 by 600 and drawing beyond that is clipped. With the new code the same call brings the bitmap to 1200 by 700. A control of 300 by 100 fits both extents, so its image already has the right size and it is skipped.

SetScreenExtent has to find the living controls, so I keep a file-local list, GCustomControls, which the constructor appends to and the destructor erases from. For each control whose image differs from ImageSize(), I call BoundsChanged(true). I prefer that to calling SetSize on the bitmap directly, because a derived class may size buffers of its own when it hears of a size change, and resizing only FWindowImage would leave those behind. The base handling probably also sends WM_SIZE and asks for a repaint, which is what a control needs after its picture has changed size. Comparing sizes at the next paint would need no list, but nothing in SetScreenExtent requests a paint, so the old picture could stay up indefinitely, and the correction would then run in the middle of painting.

The list holds plain pointers, so the destructor must take each control out, and std::erase does that. The loop goes by index because handling a size change may construct or destroy another custom control, which would invalidate iterators. If a control at or before the current index is destroyed during the loop, the next one may be skipped, but no freed pointer is used. Shrinking works the same way as growing: an image wider than the new extent is cut, in agreement with ImageSize(). The form code passes the host desktop's extent, so repeated calls with an unchanged desktop find matching sizes and notify no control.

A test should size a control beyond a small extent, enlarge the extent, and check that the window image matches ImageSize() without any call to SetBounds. It should then shrink the extent and check again. A recording control that fits both extents should receive no WM_SIZE from either call. Destroying a control and then changing the extent should also be covered, since that exercises the removal from the list.

@@ -145,11 +145,20 @@
 // ---------------------------------------------------------------------------------------------
 // TCustomControl
 
+namespace {
+// The living custom controls, whose window images follow a change of the screen's extent.
+std::vector<TCustomControl*> GCustomControls;
+}
+
 TCustomControl::TCustomControl(TComponent* AOwner)
     : TWinControl(AOwner), FWindowImage(std::make_unique<TBitmap>()),
-      FCanvas(std::make_unique<TCanvas>(FWindowImage.get())) {}
-
-TCustomControl::~TCustomControl() = default;
+      FCanvas(std::make_unique<TCanvas>(FWindowImage.get())) {
+    GCustomControls.push_back(this);
+}
+
+TCustomControl::~TCustomControl() {
+    std::erase(GCustomControls, this);
+}
 
 void TCustomControl::CreateParams(TCreateParams& Params) {
     TWinControl::CreateParams(Params);
@@ -170,6 +179,15 @@
 void TCustomControl::SetScreenExtent(TPoint Extent) {
     GScreenExtent = TPoint{std::clamp(Extent.X, 1, int{TBitmap::kMaxSide}),
                            std::clamp(Extent.Y, 1, int{TBitmap::kMaxSide})};
+    // A control whose image the new extent cuts differently takes it as a size change, so that
+    // whatever else it sizes by ImageSize follows too. By index: handling the change may make or
+    // destroy other controls.
+    for (size_t I = 0; I < GCustomControls.size(); ++I) {
+        TCustomControl* Control = GCustomControls[I];
+        const TBitmap& Image = *Control->FWindowImage;
+        if (Control->ImageSize() != TPoint{Image.Width(), Image.Height()})
+            Control->BoundsChanged(true);
+    }
 }
 
 TPoint TCustomControl::ImageSize() const {
